When the search text in the theme picker matches no theme, the area under the field goes blank. Nothing says that the search is the reason, and the mouse offers no way back to the themes. Say in that empty area that no theme matches the typed text, keeping the message readable when the text is long, and make the same message available to screen readers. A left click there should clear the search, list the themes again with the most recently previewed one still chosen, and return the cursor to the search field.

applyQuery passes the text to m_model.setQuery, rebuilds the items with fillRows, calls showSelection and then passes the model's answer to preview. With a query that matches nothing, setQuery gives no theme and the list ends up with zero rows. No step of that sequence tells the user why.

The paint code has the same gap. The last thing paintEvent does is fill the separator, and it never looks at the model. The list's palette has a transparent Base, so an empty list shows just the dark panel behind it. Someone who mistypes a name sees a blank rectangle that could equally be a failed load.

That transparency also gives me the simplest place for the message. I can paint it in the panel's own paintEvent, inside ThemePickerGeometry::listRect, and it shows through the list. A placeholder item in m_rows is the obvious alternative, but I reject it. Row numbers are meant to name the same theme in the items and in the model, and a row without a theme would break that for selection and for the delegate that draws the rows.

A child label is another option, but it would need a pointer to keep or look up, plus its own geometry and visibility to maintain. The condition is already available as m_model.rows().isEmpty(), so painting needs no new state. The class declaration can stay as it is, and the drawing can live in a free function beside cornerRadius.

Painting does require an explicit repaint. Rebuilding the items refreshes the list, but the message belongs to the panel. applyQuery therefore ends with update on the list's rectangle, which covers the message appearing, disappearing and changing. The last case matters: going from "zzz" to "zzzz" leaves the list empty both times, yet the quoted text has to follow.

The query can be any length, so the title needs care. Eliding the finished sentence would cut off the closing quotation mark and could make the message look broken. Instead I measure the sentence with an empty query, give the remaining width to the query and elide just that part. In a panel 320 pixels wide the margins of 16 leave 288 pixels for the whole title. If the fixed words alone need more than the width, the room is held at 0 instead of going negative. The text is also clipped to the list's rectangle, so a very low panel does not get letters drawn outside the list.

Painted text is invisible to assistive technology. The search field is where the focus normally is while someone types, so I put the full, unshortened sentence into its accessible description while nothing matches, and set the description back to empty once something does.

For the click, the panel has to watch the list's viewport, because that is the widget that receives mouse events over the list. The filter currently installed on m_list handles key presses for the list itself, so buildList installs the same filter on the viewport too. eventFilter then takes left-button events there, but only while the model has no rows. With rows present they go on to QWidget::eventFilter as before, so choosing and double clicking a theme are not affected.

I act on the release and only when it is still inside the viewport, which lets the user slide off to cancel. The press is consumed as well, so the view never sees half of a click. Other buttons are left alone. The hand pointer is set on the viewport while the list is empty and removed otherwise, so the area looks clickable exactly when it is.

Clearing the field has a consequence I do not want to pass on. m_search->clear() emits textChanged, which runs applyQuery with an empty query, and that selects row 0 and asks for its preview. Someone who was previewing Nord and mistyped one more letter would land on the dark theme. So the click first remembers the waiting theme in m_pendingPreview, or m_prefs.theme() when none is waiting. After the clear it selects that theme's row, previews it and scrolls to it.

The order makes this safe. Everything runs inside one event, and the write waits for a timer that fires on a later pass of the event loop. The preview of row 0 is thus replaced before it can be written, and no flash of the wrong theme occurs. The cost is that the theme already in force may be assigned once more, and AppPreferences writes and signals on every assignment. I accept one repeated render for a deliberate click. Deleting the text by hand still goes through applyQuery alone and still selects the first row, because I am not changing what typing does.

Take "nord" followed by a stray "x", supposing "nord" finds the theme of that name. Today "nordx" leaves an empty, silent area, and emptying the field by hand selects row 0, the dark theme. With the new behaviour the area reads No themes match “nordx” with Click to show all themes below it. A click empties the field and lists all sixteen themes with row 9, Nord, selected, and the preferences hold Nord after the timer runs.

One edge remains with a fast double click. The first release brings the rows back, so the second press probably reaches the view as an ordinary press on whichever row lies under the pointer and previews that row. It should not confirm and close the picker, since the view had no pressed row there before, but I want to check that by hand.

A test should type a query that matches nothing and check that the search field's accessible description contains that query and the viewport has the pointing hand. It should then send a left press and release to the viewport and expect an empty field, the full list, the previously previewed theme selected and, after events are processed, that same theme in the preferences. A release outside the viewport and a right click should both leave the query in place. A query that matches again should clear the description and the pointer. Rendering the panel with a very long query is worth a look by eye, to see the closing quotation mark survive.

@@ -3,7 +3,8 @@
  * m_model, then showSelection copies its row to the list, and preview leaves the theme for a timer
  * to write to the preferences. m_syncing marks the list changes made by this code, so that they
  * are not taken for the user's. Confirming or hiding the panel writes a waiting theme at once
- * instead of leaving it to the timer.
+ * instead of leaving it to the timer. When no theme matches the search, the panel paints a notice
+ * that shows through the empty list, and a click there clears the search.
  */
 #include "ThemePickerPanel.h"
 
@@ -16,9 +17,11 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
@@ -26,6 +29,60 @@
 namespace {
 
 constexpr double cornerRadius = 10;
+
+// The notice shown in place of the rows when no theme matches, in logical pixels: its distance
+// from the list's sides and top, and the space between its two lines.
+constexpr int noticeMargin = 16;
+constexpr int noticeTop = 24;
+constexpr int noticeLineGap = 6;
+
+QString noMatchTitle(const QString& query)
+{
+    return QStringLiteral("No themes match \u201c%1\u201d").arg(query);
+}
+
+// Paints the notice at the top of `list`, the list's rectangle in the panel.
+void paintNoMatchNotice(QPainter& painter, const QRect& list, const QString& query)
+{
+    const QFont titleFont = ShadeStyle::font(14);
+    const QFont hintFont = ShadeStyle::font(12);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics hintMetrics(hintFont);
+    const QRect area = list.adjusted(noticeMargin, noticeTop, -noticeMargin, 0);
+
+    // Only the query is shortened, so the words around it and the closing quotation mark stay.
+    const int room = area.width() - titleMetrics.horizontalAdvance(noMatchTitle(QString()));
+    const QString title = noMatchTitle(titleMetrics.elidedText(query, Qt::ElideRight, qMax(0, room)));
+
+    const QRect titleRect(area.left(), area.top(), area.width(), titleMetrics.height());
+    const QRect hintRect(area.left(), titleRect.top() + titleRect.height() + noticeLineGap,
+                         area.width(), hintMetrics.height());
+
+    painter.save();
+    // A panel too low for the notice cuts it off instead of letting it leave the list.
+    painter.setClipRect(list);
+    painter.setFont(titleFont);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter.setFont(hintFont);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.4f));
+    painter.drawText(hintRect, Qt::AlignCenter | Qt::TextSingleLine,
+                     QStringLiteral("Click to show all themes"));
+    painter.restore();
+}
+
+// Whether the event is one of those that make up a click or double click of the left button.
+bool isLeftButtonEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,6 +142,9 @@
     colors.setColor(QPalette::Base, Qt::transparent);
     m_list->setPalette(colors);
     m_list->installEventFilter(this);
+    // Mouse events over the list go to its viewport; the filter takes the clicks on the notice
+    // that stands there when no theme matches.
+    m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListView::doubleClicked, this, &ThemePickerPanel::confirm);
     // Connect only after setModel, which gives the view a new selection model; a connection to an
     // earlier one would miss the changes.
@@ -149,6 +209,17 @@
     fillRows();
     showSelection(false);
     preview(first);
+
+    const bool noMatches = m_model.rows().isEmpty();
+    if (noMatches)
+        m_list->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        m_list->viewport()->unsetCursor();
+    // The notice is only painted, so a screen reader gets its text from the field being typed in.
+    m_search->setAccessibleDescription(noMatches ? noMatchTitle(query) : QString());
+    // The panel paints the notice, and rebuilding the list's rows does not repaint the panel for a
+    // query that goes from one text without matches to another.
+    update(ThemePickerGeometry::listRect(size()));
 }
 
 void ThemePickerPanel::rowChosen(const QModelIndex& index)
@@ -226,6 +297,22 @@
         if (watched == m_list)
             return listKeyPressed(key);
     }
+    if (isLeftButtonEvent(*event) && watched == m_list->viewport() && m_model.rows().isEmpty()) {
+        const QPoint position = static_cast<QMouseEvent&>(*event).position().toPoint();
+        // Sliding off the list before the release cancels the click.
+        if (event->type() == QEvent::MouseButtonRelease
+            && m_list->viewport()->rect().contains(position)) {
+            // Clearing the field selects row 0 and requests its preview. Selecting the theme
+            // previewed last replaces that request before the timer can write it.
+            const Theme kept = m_pendingPreview.value_or(m_prefs.theme());
+            m_search->clear();
+            preview(m_model.select(int(m_model.rows().indexOf(kept))));
+            showSelection(true);
+            m_search->setFocus(Qt::OtherFocusReason);
+        }
+        // The press is consumed too, so the view never handles one half of a click.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -268,4 +355,7 @@
     // at width 320 the path runs from 0.5 to 319.5 and the stroke covers 0 to 320.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     painter.fillRect(ThemePickerGeometry::separatorRect(size()), QColor::fromRgbF(1, 1, 1, 0.08f));
-}
+    // The list lies over this area, but its background is transparent and it has no rows to draw.
+    if (m_model.rows().isEmpty())
+        paintNoMatchNotice(painter, ThemePickerGeometry::listRect(size()), m_model.query());
+}
